When an InputMethod that runs mozc is destroyed, its mozc server is told to end, but nothing checks that it has. The server may still be running, and writing to its home, while the session bus stops and the temporary folder is removed. Teardown should finish only after that server has ended, even if it means waiting, and a server that ignores the request should be killed.

The destructor stops fcitx5 with `fcitx_->Stop()`, then looks through `/proc` for a process named `mozc_server` whose environment holds our `HOME` entry, and sends it SIGTERM. That is the last thing it does about the server. `Stop` on a Child waits for the process to end, but `::kill` only delivers a signal and returns. The mozc server isn't a Child, so the next step, `dbus_->Stop()`, can run while the server is still shutting down. After the destructor body, the `run_` member removes the temporary folder, and the server's home is inside it. A server that saves what it has learned on the way out probably writes there at that very moment, so files can reappear during the removal or be left behind.

Suppose process 4321 is a `mozc_server` with our home. Today it gets SIGTERM, the loop moves on to the next entry, and the bus is stopped whether or not 4321 still exists. With the new code, 4321 is also remembered in `servers`, and the bus stays up until 4321 no longer counts as our server. A process 4400 whose environment has the same path with a 2 at the end, `.../home2`, is left alone in both cases, because the match still requires the entry to end right after the path.

The wait has to ask the same question as the search, so I move the test of name and environment into a helper, `IsMozcServerOf`. Polling with `kill(pid, 0)` would be shorter, but it also succeeds for a zombie. The server has left its parent behind, so whoever inherits it does the reaping, and in a container that may never happen. The environment of a zombie reads as empty, so the helper returns false for it and the wait ends. Asking about the home again also means that a process number reused by an unrelated program isn't mistaken for the server. `waitpid` is no option, since the server isn't our direct child.

I poll only the processes that were signalled instead of scanning `/proc` again each time, because every check starts shell commands through `Capture`. All the signals go out before the first wait, so several servers would shut down side by side. `WaitUntil` has a default limit of a minute. If a server is still there after that, it gets SIGKILL and one more wait, much as `Stop` falls back to SIGKILL for a Child. Without that fallback, a hung server would still outlive its folder.

With anthy there is normally no matching process, so `servers` stays empty and the teardown takes no extra time. With mozc the destructor can take longer, by as much as the server needs to exit. A test should create an InputMethod with mozc, focus a field so that the server starts, destroy the object, and check straight afterwards that no live `mozc_server` with that home remains. A second server started with another home should survive.

@@ -34,6 +34,18 @@
     " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
     "<busconfig>\n  <include>/usr/share/dbus-1/session.conf</include>\n"
     "  <policy context=\"default\"><allow user=\"*\"/></policy>\n</busconfig>\n";
+
+// Whether process `pid` is a mozc server that was started with `home`. False once it has ended,
+// also while it is a zombie nobody has reaped: its environment then reads as empty.
+bool IsMozcServerOf(const std::string& pid, const std::string& home) {
+  if (Capture("cat /proc/" + pid + "/comm 2>/dev/null") != "mozc_server") return false;
+  const std::string environ = Capture("tr '\\0' '\\n' < /proc/" + pid + "/environ 2>/dev/null");
+  // The entry must end right after the path, or a home of ".../home2" would match ".../home"
+  // too. It ends with a newline, or with the text itself when it is last, because Capture strips
+  // trailing newlines.
+  const std::string mark = "HOME=" + home;
+  return environ.find(mark + "\n") != std::string::npos || environ.ends_with(mark);
+}
 
 }  // namespace
 
@@ -118,18 +130,24 @@
   // mozc's server leaves its parent behind: it is found by the home it was started with.
   namespace fs = std::filesystem;
   // Matching the home spares a mozc_server that was started with another one.
-  const std::string mark = "HOME=" + run_.File("home");
+  const std::string home = run_.File("home");
+  std::vector<std::string> servers;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
     const std::string pid = entry.path().filename().string();
     // In /proc the folders of processes are those with all-digit names.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (Capture("cat /proc/" + pid + "/comm 2>/dev/null") != "mozc_server") continue;
-    const std::string environ = Capture("tr '\\0' '\\n' < /proc/" + pid + "/environ 2>/dev/null");
-    // The entry must end right after the path, or a home of ".../home2" would match ".../home"
-    // too. It ends with a newline, or with the text itself when it is last, because Capture strips
-    // trailing newlines.
-    if (environ.find(mark + "\n") != std::string::npos || environ.ends_with(mark)) ::kill(std::stoi(pid), SIGTERM);
+    if (!IsMozcServerOf(pid, home)) continue;
+    ::kill(std::stoi(pid), SIGTERM);
+    servers.push_back(pid);
+  }
+  // The server has to be gone before its home is removed with run_. It is no child of ours, so it
+  // can't be reaped here, only watched.
+  for (const std::string& pid : servers) {
+    const auto ended = [&] { return !IsMozcServerOf(pid, home); };
+    if (WaitUntil(ended)) continue;
+    ::kill(std::stoi(pid), SIGKILL);
+    WaitUntil(ended);
   }
   if (dbus_ != nullptr) dbus_->Stop();
 }
